SystemFigures runs on every sampler tick, and each figuresChanged signal makes the widget read its figures again, so needless signals cost redraws once a second. The quiet-tick check repeats the previous tick's load and rates exactly. It would therefore still pass if a CPU or upload change too small to alter the text triggered a redraw. Nothing checks how often a tick publishes when one memory or disk reading moves several figures. Please have the tests pin both: no signal for such invisible CPU and upload changes, and exactly one for a memory or disk change.

The hot path here is the update that SystemFigures performs while the sampler ticks once a second. Its eleven figure properties all share figuresChanged as their notify signal, so a single emission makes QML evaluate every binding on them again. The cost of a tick on screen therefore depends on how many times that signal fires. The class promises to publish only when a figure really changed, and the tests are the place where I can hold it to that.

The quiet tick that exists today is weaker than it looks. It writes a busy counter of 100 + 426 + 426, which is 952, and an idle counter of 900 + 574 + 574, which is 2048. As the comment above it says, this is the same growth as in the tick before, so the load and the rates come out identical. The only input that moves is the uptime, by one second. The zero it expects shows that unchanged CPU and network values are silent, but says nothing about values that move below the precision of the text.

That gap matters because the likely regression is exactly there. If someone made the update compare the sampler's raw load instead of the finished text, the present tick would still publish nothing, since the raw load is the same both times. On a real machine the raw load probably differs at almost every tick, and the widget would then redraw every second for no visible reason.

So I add a third tick to the same test. Busy grows by 428 and idle by 572, which gives a load of 42.8%, where the tick before had 426 out of 1000, or 42.6%. Both read "43%". The sent bytes grow by 600 in one second instead of 512, and both should read "1 KB/s". I leave the received bytes growing by 2'500'000, because networkMaximum is a plain number among the figures and probably follows the download history. Changing the download could then move a real figure and spoil the case.

A check for zero signals can pass for the wrong reason, for example when the sampler never picked up the new counters. I therefore remember system.cpu() and system.upload() before the tick and require both to be larger afterwards. Only then does the silence of figuresChanged mean that the figures filtered the movement out. I also compare the two texts again, so that a text which changed without a signal would be caught as well.

The second gap is the opposite case, a tick that does move something. One memory reading feeds the percentage, the detail text and the fraction, and one free-space reading feeds the disk text and its fraction. An update that published per figure would fire two or three times for one reading, and each emission would refresh all the bindings. I want a separate test in which one source moves at a time and the count is exactly 1.

With 16 GiB in total, lowering the available memory from 12 GiB to 8 GiB raises the used share from 25% to 50%, and the detail becomes "8.00 GB of 16.00 GB". Lowering the free disk space from 200 GB to 150 GB out of 500 GB gives "150 GB free" and a fraction of 0.7. In both ticks the load, the rates and the uptime stay the same, so nothing else has a reason to publish. I do not demand a single signal when several sources move in one tick, because the monitor has a separate change signal for each value and more than one publication is probably legitimate there.

These ticks need counters that keep growing. Leaving the files untouched would be simpler, but the load would then be a difference of zero over zero, and the rates would drop to nothing, which is itself a visible change. Spelling out the totals as the present lines do gets longer with each tick, since every earlier growth has to be repeated. I let ProcTree remember what stat() and netDev() last wrote and give it a grow() that adds to those values. The content of the files for a given pair of numbers stays as it is.

The existing quiet tick can use grow() too. From 526 and 1474 it arrives at the same 952 and 2048 as the written-out sums, and the sent counter arrives at the same 2'001'024, so its check keeps its meaning. A separate machine fixture that also owns the monitor would be another way, but the monitor knows its memory total as soon as it exists, so such a fixture would have to write meminfo before constructing it. A small helper on the tree avoids that ordering trap.

I prefer counting signals to a timing benchmark. A benchmark of sample() would mostly measure file reads, would vary between machines and could not fail by itself. The number of emissions is deterministic and is what decides whether the widget does work. The comment at the top of the file should say that the tests now count publications as well as compare texts and fractions.

@@ -3,7 +3,8 @@
  * the real machine. Each test fills a temporary proc tree, builds a monitor on that root with fake
  * sources and compares what the figures show. CPU load and network rates are differences between
  * two readings, so a test calls start() for the first, then rewrites the files, advances the fake
- * clock and calls sample().
+ * clock and calls sample(). Each figuresChanged() makes the widget read all figures again, so the
+ * tests also count how often a tick publishes.
  */
 #include "systemfigures.h"
 #include "systemmonitor.h"
@@ -36,6 +37,8 @@
     // divided by the growth of both.
     void stat(quint64 busy, quint64 idle)
     {
+        m_busy = busy;
+        m_idle = idle;
         write("proc/stat", "cpu  " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(idle) +
                                " 0 0 0 0 0 0\n");
     }
@@ -48,14 +51,27 @@
     // The sent bytes are the ninth number of an interface line, after eight receive columns.
     void netDev(quint64 received, quint64 sent)
     {
+        m_received = received;
+        m_sent = sent;
         write("proc/net/dev", "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n"
                               "  eth0: " +
                                   QByteArray::number(received) + " 1 0 0 0 0 0 0 " +
                                   QByteArray::number(sent) + " 1 0 0 0 0 0 0\n");
     }
 
+    // Moves the counters on from the values last written, as a tick of a running machine does.
+    void grow(quint64 busy, quint64 idle, quint64 received, quint64 sent)
+    {
+        stat(m_busy + busy, m_idle + idle);
+        netDev(m_received + received, m_sent + sent);
+    }
+
 private:
     QTemporaryDir m_dir;
+    quint64 m_busy = 0;
+    quint64 m_idle = 0;
+    quint64 m_received = 0;
+    quint64 m_sent = 0;
 };
 
 // The sources capture this object, so it must outlive the monitor; a changed field shows up in the
@@ -143,12 +159,59 @@
         changed.clear();
         // The same growth as in the tick before gives the same load and rates. One more second of
         // uptime stays within minute 12, so no text differs.
-        proc.stat(100 + 426 + 426, 900 + 574 + 574);
-        proc.netDev(1'000'000 + 2'500'000 + 2'500'000, 2'000'000 + 512 + 512);
+        proc.grow(426, 574, 2'500'000, 512);
         fakes.now += 1;
         fakes.uptime = *fakes.uptime + 1;
         system.sample();
         QCOMPARE(changed.size(), 0);
+
+        // Nor does a tick that moves the sampler by less than the texts show: a load of 42.8% still
+        // reads 43%, and 600 B/s still reads 1 KB/s.
+        const double cpu = system.cpu();
+        const double upload = system.upload();
+        proc.grow(428, 572, 2'500'000, 600);
+        fakes.now += 1;
+        system.sample();
+        QVERIFY(system.cpu() > cpu);
+        QVERIFY(system.upload() > upload);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(figures.cpu(), "43%");
+        QCOMPARE(figures.upload(), "\u2191 1 KB/s");
+    }
+
+    // Several figures derive from one reading, but they must reach the widget in one signal.
+    void oneMovedReadingPublishesOnce()
+    {
+        ProcTree proc;
+        proc.stat(100, 900);
+        proc.meminfo(16 * 1024 * 1024, 12 * 1024 * 1024);
+        proc.netDev(1'000'000, 2'000'000);
+        Fakes fakes;
+        SystemMonitor system(fakes.sources(proc.root()));
+        SystemFigures figures;
+        figures.setSystem(&system);
+        system.start();
+        // Steady growth keeps the load and the rates the same from tick to tick.
+        const auto tick = [&] {
+            proc.grow(426, 574, 2'500'000, 512);
+            fakes.now += 1;
+            system.sample();
+        };
+        tick();
+
+        QSignalSpy changed(&figures, &SystemFigures::figuresChanged);
+        proc.meminfo(16 * 1024 * 1024, 8 * 1024 * 1024);
+        tick();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(figures.memory(), "50%");
+        QCOMPARE(figures.memoryDetail(), "8.00 GB of 16.00 GB");
+
+        changed.clear();
+        fakes.disk = DiskSpace{500'000'000'000, 150'000'000'000};
+        tick();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(figures.disk(), "150 GB free");
+        QCOMPARE(figures.diskFraction(), 0.7);
     }
 
     void noMemoryFigureDividesByOne()
